When the store runs on another host and that host disappears without closing the connection (a power cut, or a router that forgets an idle connection), the daemon does not notice while it is idle. The next request goes out on the dead connection, waits for its timeout and fails, even if the store has long been reachable again. An idle TCP connection to the store that has died like this should be found out within a minute, so that the next request reconnects first. This applies to the main connection and the listings' connection. Unix socket connections should behave as they do now.

The store connections are long-lived and mostly idle, and the decision whether one is still usable rests on `redis_io_ctx_broken`. It reports a broken link when there is no context, when hiredis has recorded an error in `c->err`, or when polling the idle socket for `POLLIN` shows something. That works when the store closes the connection, because the kernel then has an end of stream to report. It cannot work when the other host simply goes silent, because nothing ever arrives on the socket and no error is set.

Neither place that makes a connection does anything about this. `redis_io_connect` sets the close-on-exec flag and calls `redisSetTimeout`, and `redis_io_list_link` does the same two things for the listings' connection. The timeout bounds the wait for an answer, so a dead peer costs one stalled and failed request, after which the next one reconnects, as the comment in `redis_io_connect` says. The stall is bounded, but the failure is avoidable if the store is back by then.

The kernel already has the right tool: TCP keepalive. With `SO_KEEPALIVE` set, an idle connection is probed, and when the probes go unanswered the kernel ends the connection and leaves an error on the socket. `poll` reports an error condition even when only `POLLIN` is asked for, so the existing check picks it up with no change to its logic. Only its comment needs to name this second source of errors. If the host has rebooted and forgotten the connection, it answers a probe with a reset, which ends the connection sooner.

The system's default timing is no use here, since Linux waits two hours before the first probe. I set the three values explicitly: 30 seconds of idleness before the first probe, 5 seconds between probes, and 3 unanswered probes to give up. That makes about 45 seconds from the last traffic, which is under a minute and costs a few tiny packets on an otherwise quiet link. The regular probes also give a router on the way less reason to forget the connection at all.

Take a TCP connection on port 6379 whose host loses power right after a request and is reachable again ten minutes later, with the daemon idle throughout. Under the present lines `c->err` is 0 and the socket shows nothing, so the link counts as sound, and the command sent on it fails. With the probes, the first goes out at 30 seconds, the others at 35 and 40, and the connection is ended at about 45. The check at ten minutes then finds the error, and the request reconnects before it sends its command.

With a port of 0 the connection goes over a unix socket. There is no remote host to lose there, and the TCP options do not apply to such a socket, so I set them only when `rio->port > 0`, the same test that chooses between the two connect calls. The fuzz harness creates its client with port 0 and a socket path that does not exist, so it never gets as far as these options.

hiredis has its own `redisEnableKeepAlive`, but I prefer plain `setsockopt`. The library's call uses its own fixed timing and records a refused option as an error on the context, and `c->err` is exactly what `redis_io_ctx_broken` treats as broken. A connection that works would then be dropped merely because probing is unavailable. With `setsockopt` a refusal is ignored: the connection serves as it does today, or with the system's timing for the value that was refused.

Another possibility is to send a `PING` before the first command of each request. That adds a round trip to every request, and on a dead link the `PING` itself would wait for the timeout. Probing while idle moves the wait to a time when nobody is waiting.

Both connections need the same treatment, and the listings' one probably sits idle for longer. Rather than write the options twice, I put close-on-exec, probing and the answer timeout into one static helper, `redis_io_prepare`, called from both places at the point where those steps stand now. In `redis_io_connect` it still comes before `redis_io_detect_sort_ro`, so that question stays bounded by the timeout, and in `redis_io_list_link` it still comes before `redis_text_list_attach`. The socket options need `sys/socket.h`, `netinet/in.h` and `netinet/tcp.h`; no signature changes.

Probing has a limit. A store process that is stopped on a live host still has its kernel answering the probes, so that case remains with the answer timeout. A test should connect to a loopback listener and read the options back with `getsockopt`: `SO_KEEPALIVE` on, and 30, 5 and 3 for the timing, on `rio->ctx` and, after a listing, on `rio->list_ctx`. Over a unix socket `SO_KEEPALIVE` should read 0. Both should still carry `FD_CLOEXEC`, since that step moves into the helper.

@@ -2,11 +2,14 @@
 #include "redis_io/redis_io.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/socket.h>
 
 #include "main/conv.h"
 #include "main/log.h"
@@ -31,6 +34,43 @@
   r->tv.tv_usec = (timeout % 1000) * 1000;
   r->sort_ro = -1;
   return r;
+}
+
+/* How soon an idle TCP connection whose other end went silent is given up,
+ * in seconds: the first probe goes out after LINK_PROBE_IDLE, the next ones
+ * every LINK_PROBE_INTERVAL, and LINK_PROBE_COUNT of them without an answer
+ * end the connection. */
+enum { LINK_PROBE_IDLE = 30, LINK_PROBE_INTERVAL = 5, LINK_PROBE_COUNT = 3 };
+
+/* Has the system probe a TCP connection while it is idle. A store host that
+ * went away without closing it (a power cut, a router that forgot the
+ * connection) then leaves an error on the socket, which the check at the
+ * start of a request finds, instead of costing that request its timeout.
+ * An option the system refuses is no failure: the connection serves
+ * without it. */
+static void redis_io_probe_idle(int fd) {
+  const int on = 1;
+  const int idle = LINK_PROBE_IDLE;
+  const int interval = LINK_PROBE_INTERVAL;
+  const int count = LINK_PROBE_COUNT;
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+/* What every connection to the store is given once it is made. */
+static void redis_io_prepare(const RedisIo *rio, redisContext *c) {
+  if (c->fd >= 0) {
+    /* Children started by the daemon must not inherit the store connection. */
+    fcntl(c->fd, F_SETFD, fcntl(c->fd, F_GETFD) | FD_CLOEXEC);
+    if (rio->port > 0) redis_io_probe_idle(c->fd);
+  }
+  /* Every wait for an answer is bounded too: a stopped or stalled store
+   * must not hold the request, and with it every other one. The library
+   * keeps the error of a wait that timed out, and the next request
+   * reconnects. */
+  redisSetTimeout(c, rio->tv);
 }
 
 /* Whether the server offers SORT_RO, asked once per connection, as soon
@@ -65,13 +105,7 @@
     rio->ctx = nullptr;
     return REDIS_IO_WRONG_TYPE;
   }
-  /* Children started by the daemon must not inherit the store connection. */
-  if (rio->ctx->fd >= 0) fcntl(rio->ctx->fd, F_SETFD, fcntl(rio->ctx->fd, F_GETFD) | FD_CLOEXEC);
-  /* Every wait for an answer is bounded too: a stopped or stalled store
-   * must not hold the request, and with it every other one. The library
-   * keeps the error of a wait that timed out, and the next request
-   * reconnects. */
-  redisSetTimeout(rio->ctx, rio->tv);
+  redis_io_prepare(rio, rio->ctx);
   redis_io_detect_sort_ro(rio);
   return 0;
 }
@@ -106,7 +140,8 @@
 
 /* A connection is broken when hiredis has recorded an error on it, or when
  * the idle socket is readable: between requests nothing is outstanding, so
- * that can only be the server's close (a store restart) or an error. */
+ * that can only be the server's close (a store restart) or an error (among
+ * them a host that left the probes of redis_io_probe_idle unanswered). */
 static bool redis_io_ctx_broken(const redisContext *c) {
   if (!c || c->err) return true;
   struct pollfd p = {c->fd, POLLIN, 0};
@@ -133,8 +168,7 @@
       redisFree(c);
       c = nullptr;
     } else {
-      if (c->fd >= 0) fcntl(c->fd, F_SETFD, fcntl(c->fd, F_GETFD) | FD_CLOEXEC);
-      redisSetTimeout(c, rio->tv);
+      redis_io_prepare(rio, c);
       redis_text_list_attach(c);
     }
     rio->list_ctx = c;
